The picture loader tests judge decoded streams by a handful of single pixels, and two corpus pictures of other sizes by their status alone. A loader that damages other offsets, or handles a block border badly elsewhere in a stream, would still pass. Please check the complete 64 KiB graphics window against an independent expectation in the block-border, wrap-around, other-size corpus and quit tests. Also cover a border at any byte of a mixed stream, every run length and pixel value, and runs crossing the window's end. All existing checks must keep their strength.

The pixel checks in these tests are samples. The block-border test reads a few offsets near `split`, ending with `Pixel(split + 9)` and `Pixel(split + 10)`. The wrap test reads offsets 99, 100 and 0xFFFF, plus the one byte at 0xB000:0. Each sample is well chosen, but together they say little about the rest of the 65536 bytes a picture can reach.

The corpus test has a wider hole. For `jnb_level.pcx` and `allegro_planet.pcx` it compares only the returned status with `PictureLoaded`. Its comment says that other sizes decode as one stream without harm, yet no pixel of those two pictures is looked at. A loader that returned the right status and drew nothing would satisfy both lines.

The quit test has the same weakness on a smaller scale. `Pixel(0)` being 1 is taken to mean that the first block was decoded, and `Pixel(PictureReadBufferSize)` being 0 that the second was not. A first block that stopped after one pixel would pass, and so would stray writes further up the window.

What I need is an expectation for the complete window. `ReferenceDecode` cannot give it, because it works scanline by scanline from the header's bytes per line and height, while the loader treats a picture as one stream whatever its size. It also returns a flat list of pixels that never wraps. Bending it to both jobs would spoil it as a check of the header fields, so I leave it alone and write a second small function, `WindowAfter`.

`WindowAfter` starts from 65536 bytes of a given background and applies the stream to them. A byte below `PcxRunFlag` is one pixel. A count of 0 is skipped, so the next byte is read afresh. Any other count repeats the byte after it, whatever that byte is, and a count with no byte after it is dropped. The output position is taken modulo the window size. The function sees the stream in one piece, so it cannot share a mistake about block borders with the loader.

The comparison goes into the fixture as `ExpectWindow`. It reports the first differing offset with the expected and the found value, because a bare `memcmp` over 64 KiB says only that something is wrong. It takes the background as an argument, so that it can follow a load that a test has already made on a cleared screen. The block-border and wrap tests use it that way with 0, after all their present checks.

For new streams, `LoadAndExpectWindow` fills the window with 0xEE, loads the file, requires `PictureLoaded` and then compares. The fill matters: without it, the picture of the previous load could pass for the result of the next one. The function cuts the stream out of the file as everything between the 128 header bytes and the 769 bytes of marker and palette. It first checks that the file is at least that long, so a missing corpus file fails with a clear message.

The main addition is a sweep of the block border. The loader reads 32767 bytes at a time, and a count that ends one block has to wait for its value in the next. A single position exercises only one such state. I use a 15-byte mix with a single pixel, ordinary runs, counts of 0 before a pixel and before another count, and runs whose values are themselves 0xC0 or above. The amount of lead before the mix varies, so that the border falls before its first byte, between any two of its bytes, and after its last one.

Take the case with two bytes of the mix before the first border. The lead is 32765 pixels of 1, the 5 lands at offset 32765, and the count 0xC3 is the last byte of the block. Its value 6 opens the next block and must fill offsets 32766 to 32768. After that come 7 at 32769, two pixels of 8, four of 0xFF, 63 of 0xC1, one of 0xC0, and 9 at 32840. Offset 32841 and everything above it must still hold 0xEE. The samples around `split` cannot notice a stray byte at, say, offset 40000, whereas the window comparison names it.

I run the same sweep at the second border, 65534 bytes into the stream. That brings a third block into play in most of the cases. Since the lead gives one pixel per byte, the mix also starts close to the end of the window there and continues at offset 0. The expectation models that wrap, so no special case is needed.

A run that crosses the window's end deserves its own test, because there the offset has to wrap in the middle of a run. The loader keeps `OutputOffset` as a 16-bit value, and writes must stay inside the segment, so I expect this to hold already. With ten pixels of room, the lead covers 65526 offsets, the run of 63 nines fills 65526 to 65535 and then 0 to 52, and the closing 2 lands at 53. The test moves the run through all positions from 0 to 63 pixels before the end. It also guards 63 bytes from 0xB000:0 instead of one, since an overrun of a full run could reach that far.

One further test puts every count from 0 to 63 and every value from 0 to 255 into a single stream, with values below 0xC0 both alone and as runs of two. It includes 0x0C, the palette marker's value, as ordinary pixel data. In the two pixels of 0xEE, the background cannot be told from the drawing, but a lost pixel there would shift everything after it and so still show.

Whether a count left over at the end of one picture could affect the next load still has to be checked in the loader itself. I therefore end each stream of my own that is loaded repeatedly on a complete pixel, and I compare the block-border test's stream, which ends in a dangling count, without loading it a second time. That way the new checks rest only on behaviour the present tests already establish.

For the quit test, the expectation is the window after only the first `PictureReadBufferSize` bytes of the stream on a background of 0. That demands 1 at offsets 0 to 32766 and 0 from there to 65535, which is exactly what ending between two blocks means. The two sampled pixels stay, because their messages read well when they fail. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`, and the comment at the top of the file gains a sentence about the window comparison.

@@ -2,12 +2,14 @@
  * Builds PCX files as byte strings, writes each to a directory of this process and runs
  * LoadPicture on it. Results are read from the returned status, the bytes at GraphicsSegment and
  * PicturePalette. Pictures from a corpus are compared with a second decoder that goes by the
- * header fields. Further tests count trace events for file and heap use, and attach a host that
- * can end a decode by throwing. The fixture enters graphics mode first, so offsets that no picture
- * has reached read as 0.
+ * header fields. Streams are also decoded by a model that knows nothing of blocks, and the whole
+ * 64 KiB graphics window is compared with its result. Further tests count trace events for file
+ * and heap use, and attach a host that can end a decode by throwing. The fixture enters graphics
+ * mode first, so offsets that no picture has reached read as 0.
  */
 #include "vga/PictureLoader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +69,29 @@
   return pixels;
 }
 
+constexpr size_t GraphicsWindowBytes = 0x10000;  // all that a 16-bit offset reaches
+constexpr uint8_t Untouched = 0xEE;              // fills the window before a load
+
+// The graphics window after `stream` was decoded onto a window full of `background`. The stream
+// is taken in one piece, so the loader's block borders have no counterpart here.
+std::vector<uint8_t> WindowAfter(const std::string& stream, uint8_t background) {
+  std::vector<uint8_t> window(GraphicsWindowBytes, background);
+  size_t out = 0;
+  size_t at = 0;
+  while (at < stream.size()) {
+    uint8_t value = uint8_t(stream[at++]);
+    int count = 1;
+    if (value >= PcxRunFlag) {
+      count = value - PcxRunFlag;
+      if (count == 0) continue;        // sets no run: the next byte is read afresh
+      if (at == stream.size()) break;  // a count without a value is dropped
+      value = uint8_t(stream[at++]);
+    }
+    for (int i = 0; i < count; ++i) window[out++ % GraphicsWindowBytes] = value;
+  }
+  return window;
+}
+
 class PictureLoaderTest : public MachineTest {
  protected:
   void SetUp() override {
@@ -90,6 +115,23 @@
     return LoadPicture("PIC");
   }
   static uint8_t Pixel(uint16_t offset) { return Mem(GraphicsSegment, offset); }
+  // Compares the whole window with what `stream` leaves on a window full of `background`, and
+  // reports the first offset that differs.
+  static void ExpectWindow(const std::string& stream, uint8_t background) {
+    const std::vector<uint8_t> want = WindowAfter(stream, background);
+    const uint8_t* window = MemBlock(GraphicsSegment, 0, GraphicsWindowBytes);
+    const auto differs = std::mismatch(want.begin(), want.end(), window);
+    if (differs.first == want.end()) return;
+    ADD_FAILURE() << "offset " << differs.first - want.begin() << " holds " << int(*differs.second) << ", not "
+                  << int(*differs.first);
+  }
+  // Loads a complete file over an untouched window and checks every byte of the window.
+  void LoadAndExpectWindow(const std::string& file) {
+    ASSERT_GE(file.size(), size_t(PcxHeaderSize + PcxPaletteTrailer));
+    std::memset(MemBlock(GraphicsSegment, 0, GraphicsWindowBytes), Untouched, GraphicsWindowBytes);
+    ASSERT_EQ(Load(file), PictureLoaded);
+    ExpectWindow(file.substr(PcxHeaderSize, file.size() - PcxHeaderSize - PcxPaletteTrailer), Untouched);
+  }
   std::string dir_;
 };
 
@@ -155,6 +197,40 @@
   // If the count of 4 took the marker as its value, this pixel would hold the marker instead of
   // the cleared screen's 0.
   EXPECT_EQ(Pixel(split + 10), 0);
+  ExpectWindow(stream, 0);
+}
+
+TEST_F(PictureLoaderTest, ABlockBorderAtAnyByteOfAStreamChangesNoPixel) {
+  // In turn: a pixel, a run, a count of 0 before a pixel and before a count, runs whose values
+  // are C0 or more, and a pixel. It ends on a complete pixel, so no count is left over.
+  const std::string mix = "\x05\xC3\x06\xC0\x07\xC0\xC2\x08\xC4\xFF\xFF\xC1\xC1\xC0\x09";
+  // The second border lies 65534 bytes into the stream. The lead gives a pixel for each byte, so
+  // the mix also passes the end of the window there and goes on at offset 0.
+  for (uint32_t border = 1; border <= 2; ++border) {
+    // `before` bytes of the mix end one block and the rest begins the next.
+    for (size_t before = 0; before <= mix.size(); ++before) {
+      SCOPED_TRACE("border " + std::to_string(border) + " after " + std::to_string(before) + " bytes of the mix");
+      const std::string lead(border * PictureReadBufferSize - before, '\x01');
+      LoadAndExpectWindow(Pcx(lead + mix));
+    }
+  }
+}
+
+TEST_F(PictureLoaderTest, EveryRunLengthAndEveryPixelValueDecode) {
+  std::string stream;
+  // A run of n pixels has the value n; after the count of 0, the 0 is a single pixel.
+  for (int count = 0; count <= 63; ++count) {
+    stream += char(PcxRunFlag + count);
+    stream += char(count);
+  }
+  // Values below C0 can stand alone, the others only in a run. The palette marker's value is
+  // among them and is a pixel like any other here.
+  for (int value = 0; value < 256; ++value) {
+    if (value < PcxRunFlag) stream += char(value);
+    stream += '\xC2';
+    stream += char(value);
+  }
+  LoadAndExpectWindow(Pcx(stream));
 }
 
 TEST_F(PictureLoaderTest, MorePixelsThanTheWindowWrapWithinIt) {
@@ -170,6 +246,21 @@
   EXPECT_EQ(Pixel(100), 1);
   EXPECT_EQ(Pixel(0xFFFF), 1);
   EXPECT_EQ(Mem(0xB000, 0), 0x5A);
+  ExpectWindow(stream, 0);
+}
+
+TEST_F(PictureLoaderTest, ARunCrossesTheEndOfTheWindowAtAnyOfItsPixels) {
+  constexpr int RunLength = 63;  // the longest run, FF
+  // As many bytes past the window as a run that did not wrap could reach.
+  uint8_t* past = MemBlock(0xB000, 0, RunLength);
+  std::memset(past, 0x5A, RunLength);
+  for (int before = 0; before <= RunLength; ++before) {
+    SCOPED_TRACE(std::to_string(before) + " pixels of the run before the end");
+    const std::string lead(GraphicsWindowBytes - before, '\x01');
+    // The single pixel of 2 shows where the offset stands after the run.
+    LoadAndExpectWindow(Pcx(lead + "\xFF\x09\x02"));
+    EXPECT_EQ(std::count(past, past + RunLength, 0x5A), RunLength);
+  }
 }
 
 TEST_F(PictureLoaderTest, FilesTooShortToHoldAVersionEndTheProgramWithCode100) {
@@ -198,9 +289,12 @@
       ASSERT_EQ(PicturePalette[k], uint8_t(file[file.size() - PaletteBytes + k]) >> 2) << name;
     }
   }
-  // Other sizes decode as one stream without harm; a picture without a palette says so.
-  EXPECT_EQ(Load(ReadWholeFile(ZARPH_CORPUS "/pcx/jnb_level.pcx")), PictureLoaded);
-  EXPECT_EQ(Load(ReadWholeFile(ZARPH_CORPUS "/pcx/allegro_planet.pcx")), PictureLoaded);
+  // Other sizes decode as one stream without harm, whatever their headers say of scanlines.
+  for (const char* name : {"jnb_level.pcx", "allegro_planet.pcx"}) {
+    SCOPED_TRACE(name);
+    LoadAndExpectWindow(ReadWholeFile(std::string(ZARPH_CORPUS "/pcx/") + name));
+  }
+  // A picture without a palette says so.
   EXPECT_EQ(Load(ReadWholeFile(ZARPH_CORPUS "/pcx/allegro_rgb_24bit.pcx")), PictureNoPalette);
 }
 
@@ -284,4 +378,6 @@
   EXPECT_EQ(code, QuittingHost::QuitCode);
   EXPECT_EQ(Pixel(0), 1) << "the first block was decoded";
   EXPECT_EQ(Pixel(PictureReadBufferSize), 0) << "the second was not";
-}
+  // All of the first block is on the screen and nothing else.
+  ExpectWindow(stream.substr(0, PictureReadBufferSize), 0);
+}
